The asset manager tests do not check that loading or instantiating a template through HAssetManager follows a kind passed in the call when it differs from the default kind. Cover this in both directions, so that a call falling back to the default kind cannot pass unnoticed.

HAssetManager offers its load and instantiate calls in two forms: one takes an eAssetType, the other fills in the default kind. A form that takes a kind but ignores it gives wrong results only when the two kinds differ. The tests probably pass a kind to these manager calls only where it equals the default, since the fixture appears to select CorvelResources for most of them. HAssetKindTest does vary the kind, but its present check on announced seems to concern a descriptor obtained from GetAsset, not the manager's own load and instantiate calls.

I want both directions, because each catches a different fallback. With the default at AddressableAsset, a call naming CorvelResources must still find the board. With the default at CorvelResources, a call naming one of the kinds without a loader must give null. The second direction belongs in HAssetKindTest, whose parameter list already starts with AddressableAsset, AssetBundle and HBinary, so no new list is needed. I prefer a separate TEST_P to more calls in the existing one, because each template load announces its result, even a null one, and that would disturb the exact comparison of announced. The comment above the class speaks of a single test, so it has to become plural.

The asynchronous form needs care with timing. For CorvelResources the load resumes in the next frame, so the task must be open right after the call and is read only after Step(). For the other kinds the load completes at once with null, so IsDone() must hold without a frame.

For example, suppose the default is AddressableAsset and Load is given CorvelResources and "01. Levels/Board". A correct call returns the template, while one that used the default would return null and fail the new test. With Text given and CorvelResources as the default, the correct result is null, and a fallback would return the board instead. At present neither combination is pinned down for these manager calls.

@@ -97,7 +97,19 @@
   EXPECT_TRUE(log->Entries().empty());
 }
 
-// Runs the test below once for each kind in the list that follows it. CorvelResources is missing
+TEST_F(HAssetManagerTest, AKindGivenInTheCallLoadsWhateverTheDefault) {
+  // The default kind loads nothing, so whatever comes back is owed to the kind in the call.
+  HAssetManager::SetDefaultAssetType(eAssetType::AddressableAsset);
+  EXPECT_NE(HAssetManager::Load<TemplateResource>(eAssetType::CorvelResources, "01. Levels/Board"), nullptr);
+  EXPECT_NE(HAssetManager::Instantiate<Spinner>(eAssetType::CorvelResources, "01. Levels/Board"), nullptr);
+  auto task = HAssetManager::InstantiateAsync(eAssetType::CorvelResources, "01. Levels/Board");
+  EXPECT_FALSE(task.IsDone());
+  Step();
+  ASSERT_TRUE(task.IsDone());
+  EXPECT_TRUE(task.Result());
+}
+
+// Runs the tests below once for each kind in the list that follows them. CorvelResources is missing
 // from that list because it is the kind that does load.
 class HAssetKindTest : public HAssetManagerTest, public ::testing::WithParamInterface<eAssetType> {};
 
@@ -113,6 +125,15 @@
   EXPECT_EQ(later.Result(), nullptr);
   // A template load announces its result even when there is none.
   EXPECT_EQ(announced, (std::vector<std::shared_ptr<TemplateResource>>{nullptr, nullptr}));
+}
+
+TEST_P(HAssetKindTest, TheManagerDoesNotFallBackToTheDefaultKind) {
+  // The default kind is CorvelResources here, so a call that fell back to it would find the board.
+  EXPECT_EQ(HAssetManager::Load<TemplateResource>(GetParam(), "01. Levels/Board"), nullptr);
+  EXPECT_EQ(HAssetManager::Instantiate<SceneObject>(GetParam(), "01. Levels/Board"), nullptr);
+  auto task = HAssetManager::InstantiateAsync(GetParam(), "01. Levels/Board");
+  ASSERT_TRUE(task.IsDone());
+  EXPECT_EQ(task.Result(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HAssetKindTest,
